File Save As should accept a name typed or pasted with double quotes around it. Windows puts such quotes around a path that is copied as a path, but today the dialog treats them as part of the file name. If the user then clicks a directory, a stray quote even stays in the name kept for later. A name inside one pair of quotes should behave just like the same name without them, both on OK and while walking through directories. OK should be unavailable while the field holds just an empty pair of quotes.

File Save As uses the text of the name field as it stands, in two situations. OnSelectionChange reads the field into saveBuffer and passes it to KeepSaveFileName, so that the typed name survives the walk. OnAccept builds a DialogListing and has the field parsed into saveBuffer. Neither does anything about quotes. A double quote cannot be part of a Windows file name, so a pair around the whole text is punctuation that came with a copied path.

The walk shows the harm most clearly. Suppose the field holds "C:\plans\march.ce" with its quotes, and the user clicks a directory. KeepSaveFileName copies the part after the last backslash, so the request's name becomes march.ce followed by a stray quote. The opening quote disappears with the directory part, which leaves a name that is not even balanced. With the quotes taken off first, the same click keeps march.ce.

A quoted directory with a trailing backslash is worse. For "C:\plans\" in quotes, the part after the last backslash is the closing quote alone. It is not empty, so it replaces whatever name was kept before. Once the quotes are gone, the file part is empty, and KeepSaveFileName leaves the kept name alone, which is what already happens for the same directory typed without quotes.

On OK, the parser sees the quotes as ordinary characters. A quoted name is then probably accepted with its quotes and handed to the caller, whose attempt to create the file would have to fail. A quoted directory is probably not recognised as a directory, so it is not listed. The quotes also count towards the length. The comment in OnAccept says that with capacity 13, 12 bytes pass and 13 do not. The name schedule.cal is 12 bytes and passes, but in quotes it is 14 bytes and is refused. Without its quotes it passes like the plain spelling.

I want one small function, UnquoteName, to hold the rule, so that the walk and OK cannot disagree. It works in place, because its result is never longer than its input. It acts only when the text is at least three bytes long, starts and ends with a quote, and has no quote in between. A lone quote at one end is left alone, since it may mean that part of a pasted path is missing, and guessing could save under the wrong name. Two quoted paths side by side also begin and end with a quote, but stripping the outer ones would only produce a different broken name, so the inner quotes rule that case out. Working on bytes is safe for UTF-8, because the quote byte never occurs inside a multi-byte character.

In OnSelectionChange the call goes between reading the field and keeping the name. The text is already in saveBuffer there, and the quotes must be gone before the last part is cut out. If the field does not fit the buffer, the whole branch is still skipped and the earlier kept name stays.

OnAccept needs a different approach, because the parser reads the field itself. I could strip saveBuffer after parsing, but by then the choice between listing a directory and accepting a file name has been made on the quoted text. I could also replace the readName callback in the DialogListing, but the context belongs to the whole set of callbacks, and relying on what it holds would tie this dialog to the details of the listing code. Rewriting the field just before parsing is simpler, and the parser then sees exactly what it would see if the user had typed the plain name.

That rewrite goes into UnquoteNameField, which reads into a local array rather than saveBuffer, so that saveBuffer goes into the parse as it does now. It calls ShowNameField only when UnquoteName has changed the text. Every other entry therefore keeps its text and selection up to the parse. Setting the field may send EN_CHANGE, which at most evaluates OK again for a name that is not empty.

An empty pair of quotes needs a rule of its own, because no name is left once the quotes are gone. EnableOk now enables OK for any text at all, so two quotes are enough. I read at most three characters of the field and treat a text of exactly two quotes as no name. The array has room for one character more than the pair, so a longer text cannot be mistaken for it. A single quote still enables OK, as do the other texts that do so today.

Tests should pin down that the quoted and the plain spelling of a full path give the same result on OK, and that a quoted directory is listed. They should also cover the two walk examples, the 14-byte entry with capacity 13, the unpaired quote that stays as typed, and OK being unavailable for the bare pair. Plain names should give the results they give now.

@@ -3,7 +3,9 @@
  * the work: saveBuffer takes what the field held or what was parsed from it, and the request's
  * name keeps the file name during the walk. Choosing a directory first keeps the typed name and
  * then shows the directory, and OK on that directory lists it and brings the kept name back. Only
- * a parsed name that fits the request is copied there and closes the dialog.
+ * a parsed name that fits the request is copied there and closes the dialog. A pair of quotes
+ * around the typed name, as Windows puts around a path that is copied as a path, is taken off
+ * before the name is kept or parsed.
  */
 #include <array>
 #include <cstring>
@@ -24,10 +26,29 @@
 // What the field held last: a typed name, or a directory with "*.*" during a walk.
 std::array<char, 1024> saveBuffer{};
 
-// OK is available only while the name field has text. It runs once at the start and then on each
-// EN_CHANGE of the field.
+// Takes one pair of quotes off a text that is quoted as a whole and returns whether it did. A
+// quote without its partner, an empty pair and a text with further quotes inside, such as two
+// quoted paths, are left as they are, since no single name can be read from them.
+bool UnquoteName(char* text) {
+  const size_t length = std::strlen(text);
+  if (length < 3 || text[0] != '"' || text[length - 1] != '"') return false;
+  const size_t inner = length - 2;
+  if (std::memchr(text + 1, '"', inner) != nullptr) return false;
+  // The two ranges overlap, so memcpy would not do.
+  std::memmove(text, text + 1, inner);
+  text[inner] = '\0';
+  return true;
+}
+
+// OK is available only while the name field has text other than an empty pair of quotes. It runs
+// once at the start and then on each EN_CHANGE of the field.
 void EnableOk(HWND dialog) {
-  EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthA(GetDlgItem(dialog, IDC_FD_NAME)) != 0);
+  // Room for three characters and the end, so that a longer text is not taken for the bare pair.
+  std::array<wchar_t, 4> start{};
+  const int length =
+      GetWindowTextW(GetDlgItem(dialog, IDC_FD_NAME), start.data(), static_cast<int>(start.size()));
+  const bool emptyQuotes = length == 2 && start[0] == L'"' && start[1] == L'"';
+  EnableWindow(GetDlgItem(dialog, IDOK), length != 0 && !emptyQuotes);
 }
 
 INT_PTR OnInitDialog(HWND dialog, LPARAM request) {
@@ -56,6 +77,8 @@
   // This must come first: SelectDialogEntry below overwrites saveBuffer, and the typed name would
   // be lost. When the field does not fit the buffer, the name kept earlier stays.
   if (ReadNameField(dialog, saveBuffer.data(), saveBuffer.size())) {
+    // Before the file part is cut out, or the closing quote would stay at its end.
+    UnquoteName(saveBuffer.data());
     KeepSaveFileName(saveBuffer.data(), FileRequest(dialog)->name, FileRequest(dialog)->capacity);
   }
   if (SelectDialogEntry(dialog, IDC_FD_DIRECTORIES, saveBuffer.data(), saveBuffer.size()) < 0) return TRUE;
@@ -64,12 +87,23 @@
   return TRUE;
 }
 
+// Takes the quotes off in the name field itself, since the parser reads its text from there. A
+// text without such quotes, or one that does not fit, is not touched.
+void UnquoteNameField(HWND dialog) {
+  // Local, so that saveBuffer is left to the parser.
+  std::array<char, 1024> text{};
+  if (!ReadNameField(dialog, text.data(), text.size())) return;
+  if (UnquoteName(text.data())) ShowNameField(dialog, text.data());
+}
+
 INT_PTR OnAccept(HWND dialog) {
   // Local, so each OK starts from "*.*" again and no pattern is carried over to the next one,
   // unlike in the open dialog.
   std::array<char, 4> pattern{'*', '.', '*', '\0'};
   char* target = FileRequest(dialog)->name;
   const size_t capacity = FileRequest(dialog)->capacity;
+  // Before parsing, so that a quoted directory is listed and the quotes do not count as length.
+  UnquoteNameField(dialog);
   const DialogListing listing = FileDialogListing(dialog, 0);
   // Parsing goes into saveBuffer so that the kept name in target survives a listing. The length
   // test also keeps the dialog open for a name that leaves no room for its end: with capacity 13,
